Sensor identification relies on detection alone. A camera whose USB id is in none of the sensor lists fails to identify, and one listed as OV7648 gets whatever sensor the chip-id probes settle on, with no way to correct a wrong answer. Let an installation state the sensor itself through a REG_DWORD named ForceSensorId under DefaultSettings, holding the sensor id. A usable id should decide the sensor for any camera, without list lookup or probing. If the value is missing, is not a REG_DWORD or holds an id that has no identification name, detection should work as it does today.

IdentifySensor has two ways to choose a sensor. When descriptor.idProduct equals kProbedProductId, ProbeSensorId decides. Otherwise FindInUsbIdLists looks for the vendor and product, and a result of -1 ends the function with STATUS_UNSUCCESSFUL. If the list answer is kSensorOv7648, the loop over kOv7648Probes runs, and the first probe that RunProbe accepts replaces the id. The result then goes into sensorId and usually also selects the subkey appended to defaultSettingsPath.

Each of these routes can leave an installation stuck. An unlisted USB id means no sensor at all, even if the person installing the camera knows exactly which chip it carries. An OV7648 listing is only a starting point, because the probes have the last word. RunProbe returns ok combined with the byte comparisons, so a failed transfer looks the same as a chip that does not match, and the id then stays kSensorOv7648 if no later probe succeeds. Nothing in IdentifySensor accepts an outside statement of the sensor.

I want a single registry value that answers the question directly. DefaultSettings is the natural place, since its path is already in defaultSettingsPath at this point and is the root of the USB-id lists. QueryDword already reads a required REG_DWORD and returns false when the read fails, so the new helper ForcedSensorId only has to interpret the number. I name the value ForceSensorId rather than plain SensorId, so that it reads as an override and is unlikely to be confused with a value that merely records the identified sensor.

One alternative is to tell users to add their camera to the right VP list. That helps with an unlisted id, but not with an OV7648 entry whose probes give the wrong answer, nor with kProbedProductId, which never reaches the lists. Another is to repeat failed probes, but that only addresses transient transfer errors and lengthens device start. An explicit id covers all three situations with one rule.

The value has to be validated before it is trusted, because IdentifySensor later indexes kSensorNames with id. SensorIdentificationName already does the range check and returns null for ids out of range, and also for 10, 13 and 18, which have no name. I treat a null name as no override. An unnamed sensor has no DefaultSettings subkey to select, so forcing one would leave the driver on the parent key without the sensor's own defaults. The registry number is a ULONG while sensor ids are LONG, so a value such as 0xFFFFFFFF becomes -1 after the cast and is rejected by the same check.

An unusable value falls back to detection instead of failing the start. A typing mistake in the registry then costs the override but does not disable a camera that detection would have recognised. The same holds for a value of another type, because the query built by SetRequiredDwordQuery checks for REG_DWORD and fails otherwise, which makes QueryDword return false.

Take a camera whose id is in no list. Today FindInUsbIdLists returns -1 and IdentifySensor returns STATUS_UNSUCCESSFUL. With ForceSensorId set to 7, ForcedSensorId returns 7, the detection block is skipped, sensorId becomes 7 and defaultSettingsPath gains the OV7628 subkey. If the same camera has ForceSensorId set to 10, the helper returns -1, the list search runs and the result is still STATUS_UNSUCCESSFUL.

Forcing kSensorOv7648 has to mean exactly that, so a forced 5 must not start the probes. For this reason the override wraps the whole decision and does not just replace the list lookup. That would push the probe loop one level deeper, so I move it into its own helper, ProbeListedOv7648, which returns the sensor of the first accepted probe or kSensorOv7648 when none is accepted. The order of the probes and their outcome stay the same. The check for a negative id now follows both detection branches; ProbeSensorId is documented to answer 15 or 0, so the check only matters for the list search.

The rest of IdentifySensor needs no special case. The descriptor is still read first, so a failure there still returns STATUS_UNSUCCESSFUL even with an override present. The code after the decision handles a forced id like a detected one, including the exception that keeps kSensorS5k53beb on the DefaultSettings key itself. One thing still has to be checked in the setup instructions: the forced sensor's subkey should exist, because here its path is appended without looking the key up.

Tests should pin down a forced id on an unlisted camera, on one listed as OV7648 and on kProbedProductId, checking both sensorId and the final defaultSettingsPath. For a forced 5, the test should also confirm that no I2C command reaches the bridge. Values 10, 21 and 0xFFFFFFFF and a REG_SZ value should each give the same result as having no value at all. Existing cases without ForceSensorId only gain one failed registry read, so their results should hold.

@@ -1,5 +1,6 @@
 // Sensor identification: the per-sensor USB-id lists under DefaultSettings and, for cameras
-// listed as OV7648, I2C chip-id probes through the bridge's I2C master.
+// listed as OV7648, I2C chip-id probes through the bridge's I2C master. A "ForceSensorId" value
+// under DefaultSettings states the sensor outright; no detection runs then.
 #include "core/camera_device.h"
 #include "core/sensor_identification.h"
 #include "core/registry_query.h"
@@ -14,6 +15,9 @@
 };
 
 constexpr ULONG kUsbIdListLength = 32;  // "VP00" to "VP31"
+
+// REG_DWORD under DefaultSettings: the id of the sensor to use without detection.
+constexpr WCHAR kForceSensorIdValue[] = L"ForceSensorId";
 
 // Bridge registers of the I2C master: the 8-byte command at 0x08, the five data bytes at 0x0A.
 constexpr USHORT kI2cCommand = 0x08;
@@ -76,11 +80,30 @@
   return ok && (!probe.testByte3 || data[3] == probe.byte3) && (!probe.testByte4 || data[4] == probe.byte4);
 }
 
+// The sensor of a camera listed as OV7648: that of the first probe the chip answers as expected,
+// or OV7648 itself when there is none.
+LONG ProbeListedOv7648(CameraDevice& device) {
+  for (const ChipIdProbe& probe : kOv7648Probes) {
+    if (RunProbe(device, probe)) return probe.sensorId;
+  }
+  return kSensorOv7648;
+}
+
 // True when the REG_DWORD value name under key could be read; the value goes to *value.
 bool QueryDword(PCWSTR key, PCWSTR name, ULONG* value) {
   RTL_QUERY_REGISTRY_TABLE table[2] = {};
   SetRequiredDwordQuery(table[0], name, value);
   return NT_SUCCESS(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, key, table, nullptr, nullptr));
+}
+
+// The sensor that "ForceSensorId" under DefaultSettings states, or -1 when the value cannot be
+// read or holds an id without a name (there is no DefaultSettings subkey for such a sensor).
+LONG ForcedSensorId(PCWSTR defaultSettingsPath) {
+  ULONG value = 0;
+  if (!QueryDword(defaultSettingsPath, kForceSensorIdValue, &value)) return -1;
+  // A value beyond the LONG range turns negative here, which is out of range as well.
+  const LONG id = static_cast<LONG>(value);
+  return SensorIdentificationName(id) ? id : -1;
 }
 
 // The sensor whose USB-id list holds vendor:product, or -1.
@@ -117,20 +140,16 @@
 NTSTATUS CameraDevice::IdentifySensor() {
   USB_DEVICE_DESCRIPTOR descriptor = {};
   if (!NT_SUCCESS(usb.CopyDeviceDescriptor(&descriptor))) return STATUS_UNSUCCESSFUL;
-  LONG id;
-  if (descriptor.idProduct == kProbedProductId) {
-    id = ProbeSensorId();
-  } else {
-    id = FindInUsbIdLists(defaultSettingsPath, descriptor.idVendor, descriptor.idProduct);
+  // A forced sensor is final: neither the lists nor the probes are consulted.
+  LONG id = ForcedSensorId(defaultSettingsPath);
+  if (id < 0) {
+    if (descriptor.idProduct == kProbedProductId) {
+      id = ProbeSensorId();
+    } else {
+      id = FindInUsbIdLists(defaultSettingsPath, descriptor.idVendor, descriptor.idProduct);
+      if (id == kSensorOv7648) id = ProbeListedOv7648(*this);
+    }
     if (id < 0) return STATUS_UNSUCCESSFUL;
-    if (id == kSensorOv7648) {
-      for (const ChipIdProbe& probe : kOv7648Probes) {
-        if (RunProbe(*this, probe)) {
-          id = probe.sensorId;
-          break;
-        }
-      }
-    }
   }
   sensorId = id;
   // S5K53BEB reads its defaults from the DefaultSettings key itself.
